The storm in `OperatorActionsWhileTheTimerRuns` ends its slider drags by letting go of the button or by a second mouse button. An operator can also give up a drag with Escape, or lose it when the window loses the focus. The storm tries neither, so a thumb left held, or left in the wrong place after Escape, would go unnoticed there. Please have the storm end drags in both ways while the timer runs. It should fail with a message that names the slider, and the run should show that both ways really occurred.

The storm decides what happens to a drag in progress with `switch (Pick(9))`. Value 0 lets go of the left button through `EndDrag()`, and value 3 tries a key or a wheel notch that must not move the thumb. The other ways out are the right and the middle button. Every one of these endings is a mouse button, yet an operator has other ways to leave a drag.

The `ScrollBar` contract names two such ways: Escape, which puts a dragged thumb back where the drag began, and loss of focus, after which the bar must not stay held. They matter in this test because a bar that stays held drops the program's own moves. The storm runs against the real timer, so it is the natural place to mix these endings with ticks.

I add both endings as new values of the same switch, rather than as a separate test that drags one slider and presses Escape. A separate test would show each ending once in a quiet window. In the storm they meet thumbs that have moved several times, sliders of both orientations and ticks at arbitrary moments, and the checks after every tick continue to apply afterwards.

The range of the pick has to grow with the new values. With `Pick(9)`, one value lets go, two are the other mouse buttons, one is the key or wheel notch, and the remaining five move the thumb on. If I only went to eleven values, five would end a drag and five would move it, so drags would become noticeably shorter. With `Pick(14)`, eight values move the thumb and five end the drag, a ratio of 1.6, which is close to the present five to three. The cost is that the key or wheel notch is drawn one time in fourteen during a drag instead of one in nine. Its check is unchanged, and 20,000 actions still leave it plenty of turns.

To judge Escape, the storm must know where the drag began. I record `bar->Position()` in `dragFrom_` straight after `WindowPress` returns, not before it. The existing comment there says that a tick may run before the press returns, and such a tick can move a slider that is not held yet. Once the thumb is held, `SetPosition()` leaves it alone, so the position read after the press is the one the drag started from. If the press missed the thumb, `EndDrag()` follows at once and the recorded value is never used.

The check on the place applies to the horizontal sliders only. The three vertical ones are faceplate sliders, which the program moves itself, and a change handler or a tick may do so as soon as one is free. Demanding the old place there could therefore blame the bar for a legitimate move by the program. The horizontal ones are tuning sliders, which the operator panel reads but has no call to move, so their place after Escape depends on the bar alone. For every slider, whatever its orientation, I still require that `Held()` is false after Escape.

Take a horizontal slider pressed at position 50 and dragged to 57. Under the present lines the storm can only move that thumb further, try a key or a wheel notch on it, or end the drag with a mouse button, so nothing states that 50 should come back. Under the new lines, value 4 sends Escape while the button is still down. If the slider then stands at 50, the storm goes on. If it still stands at 57, `broken_` receives a message with the slider's name, the position 57 and the start position 50.

For the loss of focus I send the bar a `QFocusEvent` of type `FocusOut` with `Qt::ActiveWindowFocusReason`, which is what a widget gets when the operator switches to another window. Really activating another window would depend on the window manager and on which widget has the focus at that moment. That would make the storm less predictable without testing the bar any harder. The check here is only that the bar is no longer held. Where the thumb should stand afterwards is a separate question, and I do not assert it.

Both endings finish with `EndDrag()`, because the storm's left button is still down after Escape or a focus loss. The release has to be delivered, or the next press would start with a button already held. Until then `dragging_` stays set, so a tick that happens to run in between still sees the slider as one the storm holds. The release reaches a bar that has already let go, as it does after the middle click, so this is no new situation for the window.

An earlier event could already have ended the hold, for instance if the desktop takes the focus away during the run. For that reason both helpers read `Dragging()` before they act, and they judge and count only a drag that was really in progress. Like the existing check on keys, they keep the first fault and do not overwrite it. That fault reaches the test through `Broken()`, which is already asserted at the end, so I only have to widen the comment on that accessor.

A check that never runs proves nothing, so the storm also counts. `PutBack()` counts the horizontal thumbs that had left their start when Escape came, because Escape on an unmoved thumb would pass even if Escape only let go. `FocusLosses()` counts the drags ended by loss of focus. The test prints both numbers and expects each to be above zero. That is a very weak demand for a run of at least 20,000 actions, and it does not depend on the machine's speed.

The larger range and the new values change the sequence that the fixed seed produces, so the storm performs different actions from today's. Nothing in the assertions around the end of the run relies on a particular sequence: they ask for a number of actions, a number of ticks and no fault. The seed itself can stay as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QThread>
@@ -99,7 +100,11 @@
   void Act() {
     ++actions_;
     if (dragging_) {  // a drag in progress moves on or ends, one way or another
-      switch (Pick(9)) {
+      // Eight picks in fourteen move the thumb on and five end the drag, so
+      // that most drags have moved before they end.
+      switch (Pick(14)) {
+        case 4: EscapeDrag(); break;
+        case 5: LoseFocusInDrag(); break;
         case 0: EndDrag(); break;
         case 3: {  // a key or a wheel notch: the thumb stays under the pointer
           const std::int16_t held = dragging_->Position();
@@ -156,6 +161,7 @@
         dragAt_ = Thumb(bar);
         dragging_ = bar;  // a tick may run before the press returns
         WindowPress(bar, Qt::LeftButton, dragAt_);
+        dragFrom_ = bar->Position();  // read once held: no tick moves it now
         if (!bar->Dragging()) EndDrag();  // the press missed the thumb
         break;
       case 4: QTest::mouseClick(form_.Widget("Command1"), Qt::LeftButton); break;
@@ -192,7 +198,12 @@
     }
   }
   long Actions() const { return actions_; }
-  // What an action found wrong at once (a key that moved a held thumb).
+  // Horizontal sliders whose thumb had left its start when Escape came.
+  long PutBack() const { return putBack_; }
+  // Drags that a loss of the focus ended.
+  long FocusLosses() const { return focusLosses_; }
+  // What an action found wrong at once (a key that moved a held thumb, a
+  // drag that Escape or a loss of the focus did not end as it should).
   const std::string& Broken() const { return broken_; }
   // The slider the storm's left button holds, if any.
   const ScrollBar* Dragging() const { return dragging_; }
@@ -206,6 +217,40 @@
   void EndDrag() {
     WindowRelease(dragging_, Qt::LeftButton, dragAt_);
     dragging_ = nullptr;
+  }
+  // Escape with the button still down: the bar lets go, and the thumb is
+  // back where the drag began. The place is checked on the horizontal
+  // sliders only: the program moves the vertical ones itself, and may do so
+  // as soon as they are free.
+  void EscapeDrag() {
+    const bool dragged = dragging_->Dragging();
+    const bool placed = dragging_->orientation() == Qt::Horizontal;
+    const bool moved = dragging_->Position() != dragFrom_;
+    QTest::keyClick(dragging_, Qt::Key_Escape);
+    if (dragged) {
+      if (placed && moved) ++putBack_;
+      const std::string name = dragging_->objectName().toStdString();
+      if (dragging_->Held() && broken_.empty()) broken_ = name + " still held after Escape";
+      if (placed && dragging_->Position() != dragFrom_ && broken_.empty()) {
+        broken_ = name + " at " + std::to_string(dragging_->Position()) + " after Escape, the drag began at " +
+                  std::to_string(dragFrom_);
+      }
+    }
+    EndDrag();  // the operator's finger leaves the button afterwards
+  }
+  // The focus goes to another window in the middle of a drag: the bar lets
+  // go, though the button is still down.
+  void LoseFocusInDrag() {
+    const bool dragged = dragging_->Dragging();
+    QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(dragging_, &event);
+    if (dragged) {
+      ++focusLosses_;
+      if (dragging_->Held() && broken_.empty()) {
+        broken_ = dragging_->objectName().toStdString() + " still held after it lost the focus";
+      }
+    }
+    EndDrag();
   }
   // A text box: a readout, the lag box, or the description's text when open.
   QWidget* TextBox() {
@@ -244,6 +289,9 @@
   ScrollBar* dragging_ = nullptr;
   const QWidget* clicking_ = nullptr;
   QPoint dragAt_;
+  std::int16_t dragFrom_ = 0;  // the slider's position when the drag began
+  long putBack_ = 0;
+  long focusLosses_ = 0;
   long actions_ = 0;
   const QString longText_;
   std::string broken_;
@@ -314,6 +362,12 @@
     EXPECT_GE(log.times.size(), kTicks) << "hang: the cap ran out";
     EXPECT_TRUE(log.broken.empty()) << log.broken;
     EXPECT_TRUE(storm.Broken().empty()) << storm.Broken();
+    // The checks on these two ends of a drag mean something only if the
+    // storm came to them.
+    std::printf("storm: %ld moved thumbs given up with Escape, %ld drags ended by a loss of the focus\n",
+                storm.PutBack(), storm.FocusLosses());
+    EXPECT_GT(storm.PutBack(), 0) << "no moved thumb was given up with Escape";
+    EXPECT_GT(storm.FocusLosses(), 0) << "no drag lost the focus";
     log.check = nullptr;
   }
   QGuiApplication::clipboard()->clear();
